In the audit log screen, someone who spots a suspicious row and wants the other changes by the same user or to the same table has to find that name in the filter's combo boxes and run the list again. Let a right-click on a row of the whole log offer to narrow the list to that row's user or table and rerun it at once. The same menu should also lead back to every change of the chosen period. Where a row's user or table cannot be matched to exactly one filter entry, leave that choice out. The log permission must apply as before.

The log's grid is output only today. The constructor connects the buttons, binds `DBGlog` to `m_log` with `logColumns(true)` and installs the function keys, and nothing there listens to the grid itself. The filter is changed through its own controls and then run with `spRunClick`. Yet reading an audit log usually goes the other way: a row catches the eye, and the next question is what else that user did or what else happened to that table. The answer is already on the row, but the user has to look it up again in a combo box.

I want the grid to feed the filter controls and not bypass them. If the menu narrowed `m_log` directly, the combo boxes would say one thing and the list another. The header comment says the report's statement is narrowed the same way from the same controls, so a private narrowing in the grid would also make the printed log differ from the one on screen. Setting the combo boxes and then calling `spRunClick` keeps one source for the filter, and the user sees in the controls what was chosen.

A double-click would be shorter to write, but it hides the feature and forces a guess about which cell means what. A context menu can name the user and the table in its entries, works from any cell of the row, and has room for a way back. That way back matters because the menu is most useful when it is cheap to try. The last entry therefore sets both combo boxes to their first entry and clears the case code, while the dates stay as they are. It is disabled when neither combo box nor the case field narrows anything.

The grid gives words and not codes. I could read a user code from the row if the statement had such a column, but I do not want to rest on one that the column list does not name. `user_name` and `table_words` are what the grid shows, so I read those through the clicked cell's siblings. `wordsInRow` finds the column's place by its field name in `logColumns(true)`, the very list given to `bindGrid`. A later reordering of that list therefore does not break the menu.

Reading through the cell also avoids moving the current row of `m_log`. `Statement` has `seek` and `textValue`, and they would work by name, but this statement is streamed, and seeking may make it fetch or count more than the view needs. The clicked row is on screen, so its page is probably held already.

Matching by words brings one real danger: two accounts can carry the same name. `QComboBox::findText` would return the first of them, and the list would then show the wrong person's changes with nothing to reveal it. In an audit log that is worse than offering nothing. `choiceWithWords` therefore goes through all entries after the first and answers with a place only when exactly one entry matches. No match, two matches and empty words all give `everyChoice`, and `addNarrowing` adds no menu entry for that value.

As an example, take a `CBuser` that holds "الكل" at 0, "المدير" with code 1 at 1 and "الممتحن" with code 5 at 2. A right-click on a row of "الممتحن" does nothing useful under the present lines, and the combo box stays on "الكل" until someone opens it. Under the new lines `choiceWithWords` returns 2 and the menu offers "تغييرات المستخدم الممتحن فقط". Choosing it makes 2 the current index, so the current data is 5 when `spRunClick` builds its filter.

Now let a third account, with code 9, also be called "الممتحن" and stand at place 3. The loop finds 2, then meets 3 and returns 0, so the user entry is left out. The table entry is worked out separately and still appears if the row's table words match. The user can still pick either account from `CBuser`, where the choice at least is deliberate.

The table side rests on the words in the row being the same as those in `CBtable`. The combo box is filled from the audit module's own list of logged tables, and `table_words` is described as coming from that module too, so they probably agree. It is likewise probable, though still to be checked against the query, that `user_name` holds the same `a_name` that fills `CBuser`. If either differed, the effect would be a missing entry and not a wrong filter.

A click below the last row yields an invalid `QModelIndex`. Its sibling is invalid too, its data reads as an empty string, and both narrowings drop out. Only the way back remains, which is just what someone needs whose filter has left the list empty. No separate branch is required for this. The separator above that entry then stands first in the menu, and `QMenu` collapses such separators by default.

Headers need a small precaution. A header that does not handle a right-click lets the event pass to the table, whose signal carries a position that `indexAt` reads as one in the viewport. The menu could then speak of a row that was not clicked. Giving both headers `Qt::PreventContextMenu` stops the event there. The grid's own position is in viewport coordinates, so the menu is placed with the viewport's `mapToGlobal`.

Permission is checked twice, and both checks have a purpose. `spRunClick` already returns early without `mayReadAuditLog`, and I leave that alone, but its comment names only `FormShow` as a direct caller and has to mention the menu now. The handler also asks before it opens the menu, because otherwise a user without the right would have the filter controls changed while nothing is run. The comment in `fillChoices` gains a remark too, since the "everything" entries must now stay first.

The handler goes through `guarded`, like the buttons, so a failure ends in the usual error box. If the case field holds text that is no number, narrowing to a user sets the combo box, and the run then fails exactly as the run button would. I act on the action returned by `QMenu::exec` and do not connect `triggered`, so that the run happens inside the guarded call and nothing is thrown out of a nested slot. A name containing "&" is doubled in the menu text so that Qt does not turn it into a shortcut mark.

The class needs no new member, because the helpers take the form's `Ui::AuditLogForm` and live in the unnamed namespace. `TRecordHistoryForm`, which the case and test screens open through `showRecord`, has one record and no filter to set, so it gets no menu. A test should pin down that choosing the user entry sets `CBuser` and reruns the list, that a name shared by two accounts yields no user entry, and that the last entry clears user, table and case but leaves the dates. It should also check that an account without the log permission gets no menu.

@@ -2,9 +2,10 @@
  * Shows the audit log through two screens: the whole log narrowed by a filter, and the history of
  * one record. Both read their rows through named statements built on the shared log query and bind
  * them to grids with the same columns, the record column only in the whole log. The filter is read
- * from the date, user, case and table controls; the on-screen statement streams its rows, while a
- * second, unstreamed statement is narrowed the same way and handed to the report. Reading and
- * printing check the log permission on every call, not only through the button states.
+ * from the date, user, case and table controls, of which the menu of the whole log's grid sets the
+ * user or the table from a row, or clears all but the dates. The on-screen statement streams its
+ * rows, while a second, unstreamed statement is narrowed the same way and handed to the report.
+ * Reading and printing check the log permission on every call, not only through the button states.
  */
 #include "audit_log_form.h"
 
@@ -22,7 +23,11 @@
 #include "ui_audit_log_form.h"
 #include "ui_record_history.h"
 
+#include <QComboBox>
+#include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
 
 namespace simat {
 
@@ -46,6 +51,84 @@
     return columns;
 }
 
+// The words that the whole log's grid shows under a field in the row of a cell; empty for no cell.
+QString wordsInRow(const QModelIndex &cell, const QString &field)
+{
+    const QList<GridColumn> columns = logColumns(true);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return cell.siblingAtColumn(i).data().toString();
+    }
+    return {};
+}
+
+// The place of the entry that narrows nothing, the first in each combo box of the filter.
+constexpr int everyChoice = 0;
+
+// The place of the one entry with these words. A row gives only words and no code, so words that
+// no entry has, or that two users share, give everyChoice instead of a guess.
+int choiceWithWords(const QComboBox *choices, const QString &words)
+{
+    int found = everyChoice;
+    if (words.isEmpty())
+        return found;
+    for (int place = everyChoice + 1; place < choices->count(); ++place) {
+        if (choices->itemText(place) != words)
+            continue;
+        if (found != everyChoice)
+            return everyChoice;
+        found = place;
+    }
+    return found;
+}
+
+// Adds the menu entry that narrows to a choice, its words put into the text; none for everyChoice.
+QAction *addNarrowing(QMenu &menu, const QString &text, const QComboBox *choices, int place)
+{
+    if (place == everyChoice)
+        return nullptr;
+    // A single & in a menu's text marks a shortcut letter.
+    QString words = choices->itemText(place);
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menu.addAction(text.arg(words));
+}
+
+// Whether the filter asks for less than every change of its period.
+bool isNarrowed(const Ui::AuditLogForm &ui)
+{
+    return ui.CBuser->currentIndex() != everyChoice || ui.CBtable->currentIndex() != everyChoice
+        || !ui.eStudentCode->text().trimmed().isEmpty();
+}
+
+// Shows the menu of the log's grid at a point of its viewport and sets the filter's controls to
+// what is chosen; false when nothing is. Below the last row only the way back is offered.
+bool narrowFromMenu(Ui::AuditLogForm &ui, const QPoint &at)
+{
+    const QModelIndex cell = ui.DBGlog->indexAt(at);
+    const int user = choiceWithWords(ui.CBuser, wordsInRow(cell, QStringLiteral("user_name")));
+    const int table = choiceWithWords(ui.CBtable, wordsInRow(cell, QStringLiteral("table_words")));
+    QMenu menu(ui.DBGlog);
+    const QAction *onlyUser =
+        addNarrowing(menu, QStringLiteral("تغييرات المستخدم %1 فقط"), ui.CBuser, user);
+    const QAction *onlyTable =
+        addNarrowing(menu, QStringLiteral("تغييرات جدول %1 فقط"), ui.CBtable, table);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("كل تغييرات الفترة"))->setEnabled(isNarrowed(ui));
+    const QAction *chosen = menu.exec(ui.DBGlog->viewport()->mapToGlobal(at));
+    if (chosen == nullptr)
+        return false;
+    if (chosen == onlyUser) {
+        ui.CBuser->setCurrentIndex(user);
+    } else if (chosen == onlyTable) {
+        ui.CBtable->setCurrentIndex(table);
+    } else {
+        ui.CBuser->setCurrentIndex(everyChoice);
+        ui.CBtable->setCurrentIndex(everyChoice);
+        ui.eStudentCode->clear();
+    }
+    return true;
+}
+
 std::unique_ptr<Statement> logStatement(const char *name, bool streamed)
 {
     // Every log statement runs the same audit query lines and differs only in its name and its
@@ -75,6 +158,16 @@
     connect(ui->spPrint, &QToolButton::clicked, this, guarded(this, &TAuditLogForm::spPrintClick));
     connect(ui->spExit, &QToolButton::clicked, this, guarded(this, &TAuditLogForm::spExitClick));
     bindGrid(ui->DBGlog, m_log.get(), logColumns(true));
+    ui->DBGlog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a header would otherwise reach the grid as one on a row.
+    ui->DBGlog->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->DBGlog->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ui->DBGlog, &QWidget::customContextMenuRequested, this,
+            guarded(this, [this](const QPoint &at) {
+                // Without the permission the menu must not change the filter either.
+                if (permissions::mayReadAuditLog(sessionAccess()) && narrowFromMenu(*ui, at))
+                    spRunClick();
+            }));
     installFunctionKeys();
 }
 
@@ -106,7 +199,8 @@
 {
     ui->CBuser->clear();
     // The first entries carry 0 and an empty text, the values filter() passes on as no user and no
-    // table.
+    // table. They stay first, at everyChoice, where the menu of the grid sets the combo boxes to
+    // list every change again.
     ui->CBuser->addItem(QStringLiteral("الكل"), 0);
     m_users->open();
     for (m_users->first(); !m_users->atEnd(); m_users->next())
@@ -150,8 +244,8 @@
 
 void TAuditLogForm::spRunClick()
 {
-    // Checked here too because FormShow calls this directly, whatever the button's state; without
-    // the permission the query is not opened.
+    // Checked here too because FormShow and the menu of the grid call this directly, whatever the
+    // button's state; without the permission the query is not opened.
     if (!permissions::mayReadAuditLog(sessionAccess()))
         return;
     audit::narrowToFilter(*m_log, filter());
